When an upload cannot be stored, the client gets a 500 that says the file could not be stored, and the server keeps no trace of why. A full disk, a missing folder and a failed rename all look the same to the operator. The media clean-up is just as silent about folders it cannot list and files it deletes or fails to delete.

Please have the server's error output name the file or folder, the step that failed and the reason, and how many files a clean-up removed. Replies to clients must stay as they are.

The storing path reduces every failure to a bool. `writeDurably` opens, writes, calls `fsync` and closes, and each of those four steps can make it return false. `syncFolder` does the same with open, `fsync` and close. By the time `upload` looks at `stored`, errno has been dropped, and the client gets the one 500 text. That text is right for a client, but the operator has nothing to work with.

The rename is a little different, because its `std::error_code` does survive in `renameFailed`. Even so, the code only tests whether it is set and never reads what it says. The two removals that follow a failure go further and put their result into a variable called `ignored`. If such a removal fails, a partial file stays on the disk and nobody is told.

The reason has to be captured where it arises. Reporting once in `upload`, next to the 500, would be the smallest change, but it could only say that something failed. Returning an error code from `writeDurably` would carry the reason but lose the step, and in the write case also how far the write got. I therefore let the two functions report their own failures and keep their bool results, so the control flow in `upload` still reads the same way.

I want one small function, `reportMedia`, that takes a path and a description and writes one line to stderr. The headers I know of declare no logging function, so the standard error stream is the plain choice. The program serves connections on a thread each, so the line is assembled first and passed to a single `std::fputs` call. That keeps the reports of two failing uploads from being interleaved in the middle of a line.

For the same reason I avoid `strerror`, which is not guaranteed to be thread-safe. `std::system_category()` gives the same text through `std::error_code::message()`, and the rename and the removals already hand back an `std::error_code`. One formatter, `reasonText`, then serves both sources, and it adds the number in parentheses because the wording of the message can vary between systems.

Reading errno late is the classic mistake in this kind of work. Any library call between the failing system call and the report may overwrite it. `lastErrorText` therefore reads errno first and builds strings afterwards, and it is called directly after the failing call. In particular, the `fsync` report happens before `close`, since `close` may set errno itself.

Take a photo of 3000000 bytes on a disk that fills up after 1048576 of them. Under the present lines `::write` returns -1, `ok` becomes false, the descriptor is closed and the function returns false without a word. With the new lines the same sequence returns false too, but stderr has a line with the path of the `.part` file that reads "write failed after 1048576 of 3000000 bytes: No space left on device (28)". The client still receives the same 500.

The write loop has one more case, a return value of 0. The present code treats it as a failure, because `ok` is `n > 0`, and I keep that. However, errno means nothing after a call that did not return a negative value, so printing it could name an unrelated earlier error. The report says "no bytes were accepted" there instead. An interrupted write is still retried and not reported, since it is not a failure.

If the target folder is missing, opening the partial file fails with "No such file or directory (2)", and today that is indistinguishable from the full disk. After my change the open failure is the only line for that upload. The removals that follow find nothing to delete, and `std::filesystem::remove` does not treat an absent file as an error, so they add no noise. They report only when a removal really fails, which is exactly when a file may be left behind.

The database step needs a reason as well. At present `catch (...)` takes the new file away and rethrows, so nothing at this point records that a fully stored file was discarded. I add a handler for `std::exception` in front of it that does the same removal, reports `e.what()` and rethrows with a bare `throw`, so the same exception object travels on. `ApiError` derives from `std::exception`, so the refusal for a user who does not exist is reported too. I accept that, because it also throws away a file that had already been stored. The catch-all stays for anything outside that hierarchy.

`removeMediaFile` returns nothing, so I cannot ask it whether the deletion worked, and its declaration belongs to another file. What I can do is look afterwards. `removeStoredFile` calls it and then checks whether the path still exists, for stored paths that start with "/media/", because anything else is deliberately left alone. Both the discarded new file and the replaced old one go through it, and a leftover no longer passes unnoticed. The check only reports and never changes the outcome of the upload.

`removeUnreferencedMedia` is the other silent place. It passes one `ec` to the directory iterator, the type check and the removal, and reads it nowhere. If a folder cannot be opened, the loop simply has no entries, which looks like a clean folder. I construct the iterator before the loop so that its error can be reported, and I give each entry its own error code. Which files are deleted does not change: regular files that no row refers to.

Suppose the avatars folder holds three such files and one of them cannot be deleted. Today two vanish, one stays, and stderr is empty. With the new lines the stubborn file gets its own line with the reason, followed by a line for the folder that says "2 unreferenced file(s) removed". A folder with nothing to remove produces no summary, so an ordinary start stays quiet. The count matters because the function deletes user data, and an unexpectedly large number would be the first sign of a wrong database or data folder.

I do not tie these lines to `logRequests`, because that setting concerns method, path and status of requests, while these are faults and deletions. Successful uploads write nothing new, unless the replaced file is still there after its removal. A test can point the data folder at a place without an avatars folder, upload a valid photo, and expect status 500 with the present text and a stderr line containing "open failed". A second one can place an orphan file beside a referenced one, run the clean-up, and expect the orphan gone, the other kept, and a count of 1.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Api.h"
 #include "Auth.h"
@@ -28,29 +31,82 @@
 constexpr const char* kPhotoTooLarge = "The photo is too large (at most 5 MB).";
 constexpr const char* kVideoTooLarge = "The video is too large (at most 50 MB).";
 
+// One line on the error output about a file or folder of the uploads. It is written in a single call, so
+// the lines of uploads served at once do not mix.
+void reportMedia(const std::filesystem::path& path, const std::string& event) {
+  const std::string line = "media: " + path.string() + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string reasonText(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The reason of the system call that has just failed: call it before anything else can change errno.
+std::string lastErrorText() {
+  return reasonText(std::error_code(errno, std::system_category()));
+}
+
+// Deletes an upload by its stored "/media/..." path, and reports it when it is still there afterwards.
+void removeStoredFile(const std::string& dataDir, const std::optional<std::string>& stored) {
+  removeMediaFile(dataDir, stored);
+  if (!stored || !stored->starts_with("/media/")) return;
+  const std::filesystem::path path = std::filesystem::path(dataDir) / stored->substr(1);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) reportMedia(path, "still there after its removal");
+}
+
 // Writes `data` to `path` and waits until it is on disk, so that a row committed after it never points
-// at a file that a power loss left empty. False when any step fails.
+// at a file that a power loss left empty. False when any step fails; the step and its reason are reported.
 bool writeDurably(const std::filesystem::path& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportMedia(path, "open failed: " + lastErrorText());
+    return false;
+  }
   std::size_t written = 0;
   bool ok = true;
   while (ok && written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
-
-// The folder's entry for a renamed file reaches the disk too.
+    if (ok) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      // errno says nothing about a write that returned 0.
+      const std::string reason = n < 0 ? lastErrorText() : std::string("no bytes were accepted");
+      reportMedia(path, "write failed after " + std::to_string(written) + " of " +
+                            std::to_string(data.size()) + " bytes: " + reason);
+    }
+  }
+  if (ok && ::fsync(fd) != 0) {
+    reportMedia(path, "fsync failed: " + lastErrorText());
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    reportMedia(path, "close failed: " + lastErrorText());
+    ok = false;
+  }
+  return ok;
+}
+
+// The folder's entry for a renamed file reaches the disk too. Failures are reported as in writeDurably.
 bool syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    reportMedia(folder, "open failed: " + lastErrorText());
+    return false;
+  }
+  bool ok = true;
+  if (::fsync(fd) != 0) {
+    reportMedia(folder, "fsync failed: " + lastErrorText());
+    ok = false;
+  }
+  if (::close(fd) != 0) {
+    reportMedia(folder, "close failed: " + lastErrorText());
+    ok = false;
+  }
+  return ok;
 }
 
 std::uint32_t readBigEndian32(const std::string& data, std::size_t at) {
@@ -121,14 +177,19 @@
   std::filesystem::path target = std::filesystem::path(ctx.config.dataDir) / relative.substr(1);
   std::filesystem::path partial = target;
   partial += ".part";
-  std::error_code renameFailed;
   bool stored = writeDurably(partial, data);
-  if (stored) std::filesystem::rename(partial, target, renameFailed);
-  stored = stored && !renameFailed && syncFolder(target.parent_path());
+  if (stored) {
+    std::error_code renameFailed;
+    std::filesystem::rename(partial, target, renameFailed);
+    if (renameFailed) reportMedia(partial, "rename failed: " + reasonText(renameFailed));
+    stored = !renameFailed && syncFolder(target.parent_path());
+  }
   if (!stored) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    std::filesystem::remove(target, ignored);
+    for (const auto& path : {partial, target}) {
+      std::error_code removeFailed;
+      std::filesystem::remove(path, removeFailed);
+      if (removeFailed) reportMedia(path, "removal failed: " + reasonText(removeFailed));
+    }
     refuse(500, "The file could not be stored. Please try again.");
   }
   // The new file is in place; the row moves to it in one transaction with reading the old one, so two
@@ -148,11 +209,15 @@
                             : "UPDATE users SET avatar_path = ? WHERE id = ?";
     ctx.db.query(sql, relative, userId).run();
     tx.commit();
+  } catch (const std::exception& e) {
+    removeStoredFile(ctx.config.dataDir, relative);
+    reportMedia(target, std::string("discarded, the user's row was not updated: ") + e.what());
+    throw;
   } catch (...) {
-    removeMediaFile(ctx.config.dataDir, relative);
+    removeStoredFile(ctx.config.dataDir, relative);
     throw;
   }
-  removeMediaFile(ctx.config.dataDir, previous);
+  removeStoredFile(ctx.config.dataDir, previous);
   return {{"url", mediaUrl(ctx.baseUrl, relative)}};
 }
 
@@ -167,12 +232,24 @@
     while (q.next()) referenced.insert(q.text(0));
   }
   for (const char* folder : {"avatars", "videos"}) {
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(dataDir) / "media" / folder, ec)) {
+    const std::filesystem::path path = std::filesystem::path(dataDir) / "media" / folder;
+    std::error_code listFailed;
+    const std::filesystem::directory_iterator entries(path, listFailed);
+    if (listFailed) reportMedia(path, "listing failed: " + reasonText(listFailed));
+    std::size_t removed = 0;
+    for (const auto& entry : entries) {
       const std::string stored = std::string("/media/") + folder + "/" + entry.path().filename().string();
-      if (entry.is_regular_file(ec) && !referenced.count(stored)) std::filesystem::remove(entry.path(), ec);
-    }
+      std::error_code ec;
+      const bool regular = entry.is_regular_file(ec);
+      if (ec) reportMedia(entry.path(), "reading the file type failed: " + reasonText(ec));
+      if (!regular || referenced.count(stored)) continue;
+      if (std::filesystem::remove(entry.path(), ec)) {
+        ++removed;
+      } else if (ec) {
+        reportMedia(entry.path(), "removal failed: " + reasonText(ec));
+      }
+    }
+    if (removed > 0) reportMedia(path, std::to_string(removed) + " unreferenced file(s) removed");
   }
 }
 
